When ZQ_Create finds a chip but libusb cannot open it, most causes are reported and logged as no device found, which sends users looking for a missing chip. Answer with the named cause, or ZQ_OPEN_FAILED, and log a failed open. A chip that left stays ZQ_NO_SUCH_DEVICE.

When no handle comes back, open_listed_chip always logs "ZQ_Create failed to find device" and then looks at open_error. The session leaves open_error at 0 when nothing matched, and stores libusb's error when the device was found but could not be opened. The present return keeps only ZQ_NO_ACCESS and ZQ_DEVICE_BUSY, and turns every other status into ZQ_NO_SUCH_DEVICE. A chip that is on the list but cannot be opened therefore looks the same to the caller as a chip that is not plugged in. The log line is wrong even for the two statuses that are kept.

status_of_usb_error already accepts a fallback, so I pass ZQ_OPEN_FAILED, which the public header describes as a device that was found but could not be set up. Named causes then reach the caller unchanged. Merely adding more statuses to the present comparison would still hide failures without a named cause. I put the decision in a small helper, status_of_failed_open, so that the log text and the returned status come from the same test.

Take LIBUSB_ERROR_IO, which probably has no status of its own. Today it becomes ZQ_IO_FAILED, fails both comparisons and is returned as ZQ_NO_SUCH_DEVICE, value 2. With the fallback it is returned as ZQ_OPEN_FAILED, value 3, and the log says that opening failed. With open_error at 0, the answer is ZQ_NO_SUCH_DEVICE and the message is "ZQ_Create failed to find device", both before and after.

A device that leaves between listing and opening needs care: LIBUSB_ERROR_NO_DEVICE presumably maps to ZQ_DEVICE_GONE, and callers get ZQ_NO_SUCH_DEVICE for it today. I keep that answer explicitly. A time-out or a stall during the open now reaches the caller as ZQ_TIMED_OUT or ZQ_STALLED, which ZQ_Create already documents. Tests should pin down no match, a departed device, denied access and an error without a named cause, checking both the status and the log text. Any existing test that expects the "find" message for denied access would have to be checked.

@@ -14,6 +14,20 @@
 namespace zq {
 
 namespace {
+
+// Why no handle came back: `open_error` is 0 when no listed device matched, else libusb's error
+// for the device that was found.  A device that left meanwhile is simply not there; any other
+// failure keeps the cause it names (no permission, held elsewhere, ...), else ZQ_OPEN_FAILED.
+ZQ_STATUS status_of_failed_open(int open_error) {
+    const ZQ_STATUS why =
+        open_error != 0 ? status_of_usb_error(open_error, ZQ_OPEN_FAILED) : ZQ_NO_SUCH_DEVICE;
+    if (why == ZQ_NO_SUCH_DEVICE || why == ZQ_DEVICE_GONE) {
+        log_message(1, "ZQ_Create failed to find device\r\n");
+        return ZQ_NO_SUCH_DEVICE;
+    }
+    log_message(1, "ZQ_Create failed to open device\r\n");
+    return why;
+}
 
 // Sets the found handle up with the transfer parameters and gives it to the session.
 ZQ_STATUS set_up(session &s, std::unique_ptr<dev_handle> handle, ZQ_HANDLE *out) {
@@ -57,13 +71,8 @@
         }
         handle.reset(s.open_by_text(text, (flags & ZQ_MATCH_SERIAL) != 0, &open_error));
     }
-    if (!handle) {
-        log_message(1, "ZQ_Create failed to find device\r\n");
-        // Found but not opened for want of permission (or held elsewhere): say so.  A device
-        // that left meanwhile is simply not there.
-        const ZQ_STATUS why = open_error != 0 ? status_of_usb_error(open_error) : ZQ_NO_SUCH_DEVICE;
-        return why == ZQ_NO_ACCESS || why == ZQ_DEVICE_BUSY ? why : ZQ_NO_SUCH_DEVICE;
-    }
+    if (!handle)
+        return status_of_failed_open(open_error);
     try {
         return set_up(s, std::move(handle), out);
     } catch (const std::exception &e) {
